Scripted key and mouse motion events don't say what else the script is holding down. A script can press Shift and then another key, or press a mouse button and then move, but the second event carries no trace of the first. Game code that looks at a key's modifiers or a motion's button state therefore can't be exercised by a script.

Scripted key events should report the Shift, Control, Alt and Meta keys held by the script, and scripted moves should report the held mouse buttons, in the usual SDL fields. Presses dropped with skipped frames should still count as held.

A scripted key event currently gets its type, its pressed or released state and `keysym.sym`, and that is all the key case assigns. The motion case sets the type and the position, then goes on to the relative motion. Neither `keysym.mod` nor `motion.state` is assigned there. The event structure is probably cleared before the switch, so both fields most likely read as 0 whatever the script did earlier.

That is wrong for a player that stands in for SDL's queue. In SDL 1.2, `keysym.mod` tells a key handler which modifiers are held, and `motion.state` tells a motion handler which buttons are held. A handler that depends on either field takes the plain path under a script and the other path under a real keyboard or mouse. Whether the game reads these fields today still has to be checked, but a scripted run should not be the reason it cannot.

Take a script that presses key 304, which is `SDLK_LSHIFT`, and then key 97, which is `a`. With the present lines both events carry only their key code and pressed state. With the new lines the Shift press carries `KMOD_NONE`, because nothing was held before it, and the `a` press carries `KMOD_LSHIFT`. If the script then releases 304, that release carries `KMOD_NONE` again. This follows SDL's own convention: a press reports the modifiers held before it, and a release reports those held after it.

For the mouse, suppose the script presses button 1, moves, presses button 3, moves again, releases button 1 and moves a third time. Today the motion case records none of this. With `SDL_BUTTON` as the mask, the three moves report 1, 5 and 4 in `motion.state`. The position assignments and the relative motion stay as they are, so code that only looks at coordinates gets the same values.

The natural place to work this out is the constructor, because it already walks the whole script once in order. Two running masks, one for modifiers and one for mouse buttons, are enough. Each key or move event receives the mask that applies to it as it is stored, and playback only copies the value into the SDL event. The alternative is to look back through `events_` when an event is handed out. That needs no stored value, but a long script with many moves would rescan its own beginning for every move.

The result has to be stored somewhere. Extra members for the current masks would mean changing the class declaration, and they would also have to be updated in both playback and skipping. Instead I use the `button` field of the player's own copies. `ScriptEvent` defines `button` as the SDL number for mouse down and mouse up, so key and move events have no use for it. The caller's vector is a const reference and is not modified. Giving a field a second meaning is slightly awkward, so a comment where it is stored says so.

Skipped frames are the case where the timing matters. `beginFrame` moves `nextEvent_` past events of earlier frames, and those events are never delivered. If the held state were updated on delivery, a Shift press in a skipped frame would be lost and the next key would claim that nothing is held. With the masks settled at construction, the dropped press still counts. That matches the joystick loop just above, which applies every line up to the current frame. The comment on the skipping loop should mention this, since the loop alone does not show it.

Only the eight left and right keys for Shift, Control, Alt and Meta get a modifier bit. Caps Lock and Num Lock are toggles: a press flips them and the release leaves them on, so they are not held keys in this sense. Treating them like Shift would give a wrong answer in `keysym.mod`. Every other key maps to `KMOD_NONE`, which leaves the modifier mask alone both when it is set and when it is cleared.

`SDL_BUTTON` shifts by the button number minus one, so a number of 0 would be a negative shift. The script reader probably rejects such numbers, but tests can build `ScriptEvent` values directly. The mouse mask therefore only accepts 1 to `scriptMaximumMouseButton`, which is 5, and treats anything else as contributing no bit. Five buttons need five bits, so the cast to `Uint8` for `motion.state` loses nothing.

The held state covers the script alone. A modifier held on the live keyboard does not appear in a scripted event, which keeps a scripted run repeatable. The bench command calls `beginFrame` for each frame, and so does the level drawing allocation test. Neither has to change, because the constructor's signature stays the same. The new work happens in local variables and in elements that are already stored, so playback gains no allocations.

Tests should pin down the Shift and `a` sequence including the release, and the 1, 5, 4 sequence for the three moves. A further case should put a Shift press in a frame that is skipped and check that a key press in a later frame still reports `KMOD_LSHIFT`. One more should hold left and right Shift together and release only one, because the two sides have separate bits and the other must stay set. Finally, a mouse press and release should still deliver their own button numbers, since those are the events for which `button` keeps its ordinary meaning.

@@ -3,20 +3,84 @@
  * order in each. The cursors only move forward, so the script is read in frame order. beginFrame
  * must run before each frame's polls: it applies joystick lines and skips stale events. next then
  * hands out that frame's events before falling back on the live source, and buttonDown adds the
- * live joystick to the scripted buttons.
+ * live joystick to the scripted buttons. The modifier keys and mouse buttons that the script
+ * holds at each event are worked out at construction too; next reports them in keysym.mod and
+ * motion.state.
  */
 #include "ScriptPlayer.h"
 
 #include <cstring>
 
+namespace {
+
+// The bit a held key sets in SDL's keysym.mod, KMOD_NONE for most keys. Caps Lock and Num Lock
+// are toggles, not held keys, and count as ordinary keys here.
+int modifierBit(int key)
+{
+    switch (key) {
+    case SDLK_LSHIFT:
+        return KMOD_LSHIFT;
+    case SDLK_RSHIFT:
+        return KMOD_RSHIFT;
+    case SDLK_LCTRL:
+        return KMOD_LCTRL;
+    case SDLK_RCTRL:
+        return KMOD_RCTRL;
+    case SDLK_LALT:
+        return KMOD_LALT;
+    case SDLK_RALT:
+        return KMOD_RALT;
+    case SDLK_LMETA:
+        return KMOD_LMETA;
+    case SDLK_RMETA:
+        return KMOD_RMETA;
+    default:
+        return KMOD_NONE;
+    }
+}
+
+// The bit a held mouse button sets in SDL's motion.state, 0 for numbers outside the script's range.
+int mouseButtonBit(int button)
+{
+    return button >= 1 && button <= scriptMaximumMouseButton ? SDL_BUTTON(button) : 0;
+}
+
+}  // namespace
+
 ScriptPlayer::ScriptPlayer(const std::vector<ScriptEvent>& events, EventSource* liveEvents,
                            Joystick* liveJoystick)
     : liveEvents_(liveEvents), liveJoystick_(liveJoystick)
 {
+    int modifiers = 0;
+    int mouseButtons = 0;
     for (const ScriptEvent& event : events) {
         bool joystick =
             event.kind == ScriptEvent::Kind::JoyDown || event.kind == ScriptEvent::Kind::JoyUp;
         (joystick ? joystickEvents_ : events_).push_back(event);
+        // Key and move events have no button of their own, so our copy keeps the held state there.
+        // As in SDL, a press carries the modifiers held before it, a release those held after it.
+        switch (event.kind) {
+        case ScriptEvent::Kind::KeyDown:
+            events_.back().button = modifiers;
+            modifiers |= modifierBit(event.code);
+            break;
+        case ScriptEvent::Kind::KeyUp:
+            modifiers &= ~modifierBit(event.code);
+            events_.back().button = modifiers;
+            break;
+        case ScriptEvent::Kind::MouseMove:
+            events_.back().button = mouseButtons;
+            break;
+        case ScriptEvent::Kind::MouseDown:
+            mouseButtons |= mouseButtonBit(event.button);
+            break;
+        case ScriptEvent::Kind::MouseUp:
+            mouseButtons &= ~mouseButtonBit(event.button);
+            break;
+        case ScriptEvent::Kind::JoyDown:
+        case ScriptEvent::Kind::JoyUp:
+            break;
+        }
     }
 }
 
@@ -31,7 +95,8 @@
         const ScriptEvent& event = joystickEvents_[nextJoystickEvent_];
         buttons_[static_cast<size_t>(event.code)] = event.kind == ScriptEvent::Kind::JoyDown;
     }
-    // Events of this frame stay; only those of earlier frames are passed by.
+    // Events of this frame stay; only those of earlier frames are passed by. Their presses and
+    // releases still count in the held state of later events, which the constructor settled.
     while (nextEvent_ < events_.size() && events_[nextEvent_].frame < frame) {
         ++nextEvent_;
     }
@@ -52,10 +117,14 @@
         sdlEvent.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         sdlEvent.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         sdlEvent.key.keysym.sym = static_cast<SDLKey>(event.code);
+        // The held modifiers, stored by the constructor.
+        sdlEvent.key.keysym.mod = static_cast<SDLMod>(event.button);
         break;
     }
     case ScriptEvent::Kind::MouseMove:
         sdlEvent.type = SDL_MOUSEMOTION;
+        // The held mouse buttons, stored by the constructor.
+        sdlEvent.motion.state = static_cast<Uint8>(event.button);
         sdlEvent.motion.x = static_cast<Uint16>(event.x);
         sdlEvent.motion.y = static_cast<Uint16>(event.y);
         // Relative to the last scripted pointer position, which starts at 0,0: a first move to
